The line-end tests ask Apache 1.3 and 2.0 only about gentle edits. A header line only ever gets a new name. A file with oddly ended lines only gets new or changed neighbours, and its own redirects are never touched.

Please also cover a header line whose action and name both change. Cover redirects that get a status word in front, get a target ending in a backslash, or are deleted. Both servers must take each written file, answer as edited, and serve other pages as before. Such edits could silently swallow a neighbouring line.

The first test edits a `Header` line in two ways, and both end in the same text. `SetParam("X-B", 2)` replaces the name, and `SetParamList` rewrites the parameters as `set X-B` plus the rest. Both keep the action `set`, and both rebuild the line only once. The check then collects the written values with the fixed prefix `Header set X-B `, so no edit that changes the action can join the table as it stands.

The second test applies one fixed group of edits to every file. It sets `ServerAdmin`, adds a redirect for `/n` and appends `home.html` to each `DirectoryIndex` line. None of these touches a `Redirect` the file already holds. Those lines are the interesting ones, because they stand next to stray CRs, blank lines and continued last lines. A user may well edit exactly such a line, and today nothing here asks the servers what happens then.

The header of `Directive` says that a rebuild puts back what Apache took off the line's end while the last word is the same, and otherwise puts a blank after a final backslash. The second half of that rule matters most when the last word itself is replaced. If the blank were missing, the backslash would join the next line to the redirect, and a directive would vanish without a message.

For the first test I give each row of `edits` the prefix its lines begin with once edited. The two present rows carry `Header set X-B `, and a third row sets the action to `add` and then the name, so its prefix is `Header add X-B `. Two calls in a row mean two rebuilds, so the text at the line's end has to survive the second one as well. Everything below the prefix stays as it is: the values are still compared with what each version read at first, and the whole file still goes through the syntax check.

For the redirects I want three edits. `SetParamList("permanent " + line.GetParamList())` puts a word in front and leaves the last word alone, so the answer turns from 302 to 301 with the same location. `SetParam` on parameter 2 replaces the last word by one ending in a backslash. `DeleteDirective` takes the line out, and the page then answers 404.

I could add these edits to the existing loop, but they change the expected pages, and the existing test is about edits of other lines. Mixing them would blur which edit broke what. A second test over the same files keeps the two questions apart, and it also keeps the running time of each test within reason, since every check starts a server for each version. For that, the table of files moves out of the test body into `FilesReadApart`, which returns the same entries.

Both tests end with the same steps: write the model, serve the written file, load it again and compare the model with the pages. I put those in `ExpectWrittenAsServed`. It fills a model the caller passes in, because each test has one more question for the file as read again. The existing test still expects one `ServerAdmin` line there.

`ExpectReadAsServed` needs to change too. It takes parameter 1 as the path and parameter 2 as the target, so for a redirect with `permanent` in front it would record `permanent` as the path. I make it recognise that word and shift by one. While there, I compare the status along with the location and expect exactly two words, or three with `permanent`. For the present files this asks for slightly more than before and drops nothing.

Take the last file in the table: a redirect for `/a`, then `DirectoryIndex nothere.html` and `home.html` separated by a CR, with no LF at the end. Under the present lines the pages after the edits are `/a` at 302, `/` at 200 and `/n` at 302. With the redirect deleted, the new test expects `/a` at 404, while `/` stays at 200 and `/n` answers 302.

The same file with the backslash edit shows the danger better. The redirect for `/a` now targets `/z\` on the same host, and the expected location ends in that single backslash. The new `/n` redirect goes right after it, because a new line is placed after the scope's last line of its name. If the backslash continued the line, `/n` would not answer 302, and the syntax check would probably fail as well.

Some lines are not visible in any answer. I do not want to request a page for each of them, so the new test also compares how many `Alias`, `DirectoryIndex` and `ServerAdmin` lines the edited model holds with how many are found when the file is read again. A swallowed neighbour makes those counts differ, even where no fetched page depends on it.

A page without a location keeps its expected answer under every edit, so only the pages that redirect go through `after`. That covers the 404 pages that stand for text the servers never read, such as a directive inside a comment or a line going on into the file's end. Those must not come alive when a redirect beside them is deleted. A file with no redirect of its own simply gets `/n`, which is a harmless repeat.

Deleting while walking the result of `GetAllMatchingSubDirectives` is safe. The call returns a list of pointers, and the model marks deleted lines instead of removing them, so the pointers stay valid. I add the `/n` redirect after every one of the three edits, which also means the written file is never empty once all its redirects are gone.

The tests should pin down three things for both versions: the written file passes the syntax check, every page answers with the expected status and location, and the model read back agrees. The expectations rest on documented behaviour of the model and on answers the present cases already rely on, namely 302 for a redirect and 404 for a path with no file. The comment at the top, and those of both existing tests, need to follow, so that they describe the edits really made.

@@ -1,8 +1,9 @@
 // A value stored last on its line reads as Apache 1.3 and 2.0 read it there,
 // and an edit of another parameter of the line leaves them reading it so;
 // lines that the servers read apart from how they stand (where the file
-// ends, white space before a name) stay read so through edits of others:
-// all asked of the real servers.
+// ends, white space before a name) stay read so through edits of others, and
+// the redirects among them, edited themselves, are served as edited: all
+// asked of the real servers.
 
 #include "support/ModelTestKit.h"
 #include "support/ModelWrites.h"
@@ -42,8 +43,9 @@
 }
 
 // Each header's value ends its line: the model shows it as the servers read
-// it, and after the header's name is edited (as a parameter, and as a list
-// row rewrites its line) they read the value as before and take the file.
+// it, and after the header's name is edited (as a parameter, as a list row
+// rewrites its line, and after its action) they read the value as before and
+// take the file.
 TEST(LineEnds, AnEditOfAnotherParameterKeepsWhatApacheReadsOfTheLast)
 {
     if (const std::string why = test::SharedApacheMissing(); !why.empty())
@@ -62,11 +64,16 @@
 
     const struct {
         const char* what;
+        // What stands before the value once the line is edited.
+        const char* prefix;
         std::function<bool(Directive&)> edit;
     } edits[] = {
-        {"the name set", [](Directive& line) { return line.SetParam("X-B", 2); }},
-        {"the line's parameters set",
+        {"the name set", "Header set X-B ", [](Directive& line) { return line.SetParam("X-B", 2); }},
+        {"the line's parameters set", "Header set X-B ",
          [](Directive& line) { return line.SetParamList("set X-B " + line.GetParamListFrom(3)); }},
+        // Two rebuilds of the line, one after the other.
+        {"the action set, then the name", "Header add X-B ",
+         [](Directive& line) { return line.SetParam("add", 1) && line.SetParam("X-B", 2); }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -85,7 +92,7 @@
         }
         ASSERT_TRUE(test::WriteFile(model));
         const std::string file = home.Read(kWorkingCopy);
-        const std::vector<std::string> written = WrittenAfter(file, "Header set X-B ");
+        const std::vector<std::string> written = WrittenAfter(file, edit.prefix);
         ASSERT_EQ(written.size(), stored.size()) << file;
         for (const std::string& version : test::kOldApacheVersions) {
             const std::vector<test::ApacheWord> words = test::ApacheReads(version, written);
@@ -140,17 +147,24 @@
     }
 }
 
-// The model holds the redirects the servers serve, no other, and no line
-// that begins with what they read as white space.
+// The model holds the redirects the servers serve (permanent where they
+// answer 301), no other, and no line that begins with what they read as
+// white space.
 void ExpectReadAsServed(const ConfigFile& model, const std::vector<Served>& pages)
 {
+    // Of each path, the status and where it redirects.
     std::map<std::string, std::string> redirects;
-    for (const Directive* line : model.GetAllMatchingSubDirectives("Redirect", ServerLevelNo))
-        redirects[line->GetParam(1)] = UnquotedParameter(line->GetParam(2));
+    for (const Directive* line : model.GetAllMatchingSubDirectives("Redirect", ServerLevelNo)) {
+        const bool permanent = line->GetParam(1) == "permanent";
+        EXPECT_EQ(line->GetParamCount(), permanent ? 3 : 2) << test::Visible(line->DirectiveString());
+        const std::string path = permanent ? line->GetParam(2) : line->GetParam(1);
+        const std::string target = permanent ? line->GetParam(3) : line->GetParam(2);
+        redirects[path] = (permanent ? "301 " : "302 ") + UnquotedParameter(target);
+    }
     std::map<std::string, std::string> served;
     for (const Served& page : pages)
         if (!page.location.empty())
-            served[page.path] = page.location;
+            served[page.path] = std::to_string(page.status) + " " + page.location;
     EXPECT_EQ(redirects, served);
     for (const auto& line : test::LinesOf(model)) {
         const std::string& text = std::get<2>(line);
@@ -158,22 +172,30 @@
     }
 }
 
-// Each file as it may come from an editor (or a tool that left CRs in it).
-// The model reads what the servers serve of it; then ServerAdmin is set (the file's own line, or a new one at
-// the end), a redirect is added at the end, and every DirectoryIndex line
-// gets a word after its last: the servers still take the file, serve every
-// page as before and the new redirect, and the file read again holds one
-// ServerAdmin.
-TEST(LineEnds, LinesApacheReadsApartStayApartThroughEditsOfOthers)
-{
-    if (const std::string why = test::SharedApacheMissing(); !why.empty())
-        GTEST_SKIP() << why;
+// Writes the edited model: the servers take the file and serve `pages`, and
+// `again`, which reads the file anew, holds what they serve.
+void ExpectWrittenAsServed(const test::TempProgramFolder& home, ConfigFile& model, ConfigFile& again,
+                           const std::vector<Served>& pages)
+{
+    ASSERT_TRUE(test::WriteFile(model));
+    const std::string written = home.Read(kWorkingCopy);
+    ExpectServed(home, written, pages);
+    test::LoadModel(home, again, written);
+    ExpectReadAsServed(again, pages);
+}
+
+// A file as it may come from an editor (or a tool that left CRs in it), and
+// what the servers serve of it.
+struct ReadApart {
+    const char* what;
+    std::string file;
+    std::vector<Served> pages;
+};
+
+std::vector<ReadApart> FilesReadApart()
+{
     const Served a{"/a", 302, "http://example.com/a"};
-    const struct {
-        const char* what;
-        std::string file;
-        std::vector<Served> pages;
-    } cases[] = {
+    return {
         // The servers go on into the file's end looking for the rest of the
         // line and never read it.
         {"a last line going on into the file's end", "Redirect /a http://example.com/a\nNoSuchDirective x\\\n",
@@ -207,7 +229,18 @@
         {"a CR alone in the last line, no LF after it",
          "Redirect /a http://example.com/a\nDirectoryIndex nothere.html\rhome.html\r", {a, {"/", 200, ""}}},
     };
-    for (const auto& c : cases) {
+}
+
+// The model reads what the servers serve of each file; then ServerAdmin is
+// set (the file's own line, or a new one at the end), a redirect is added,
+// and every DirectoryIndex line gets a word after its last: the servers
+// still take the file, serve every page as before and the new redirect, and
+// the file read again holds one ServerAdmin.
+TEST(LineEnds, LinesApacheReadsApartStayApartThroughEditsOfOthers)
+{
+    if (const std::string why = test::SharedApacheMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const auto& c : FilesReadApart()) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder home;
         ExpectServed(home, c.file, c.pages);
@@ -219,15 +252,60 @@
         ASSERT_EQ(model.SaveAsNewDirective("Redirect", "/n http://example.com/n", ServerLevelNo), SaveNewDone);
         for (Directive* line : model.GetAllMatchingSubDirectives("DirectoryIndex", ServerLevelNo))
             ASSERT_TRUE(line->AddParam("home.html"));
-        ASSERT_TRUE(test::WriteFile(model));
-        const std::string written = home.Read(kWorkingCopy);
         std::vector<Served> pages = c.pages;
         pages.push_back({"/n", 302, "http://example.com/n"});
-        ExpectServed(home, written, pages);
         ConfigFile again;
-        test::LoadModel(home, again, written);
-        ExpectReadAsServed(again, pages);
+        ExpectWrittenAsServed(home, model, again, pages);
         EXPECT_EQ(again.GetAllMatchingSubDirectives("ServerAdmin", ServerLevelNo).size(), 1u);
+    }
+}
+
+// The redirects of each file are edited themselves, and one is added after
+// them: the servers take the file, answer each edited redirect as edited and
+// every other page as before, and no line beside them is lost.
+TEST(LineEnds, RedirectsEditedAmongLinesReadApartAreServedAsEdited)
+{
+    if (const std::string why = test::SharedApacheMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        const char* what;
+        std::function<bool(ConfigFile&, Directive&)> edit;
+        // What a page that redirected answers once its line is edited.
+        std::function<Served(const Served&)> after;
+    } edits[] = {
+        {"a word put before the others",
+         [](ConfigFile&, Directive& line) { return line.SetParamList("permanent " + line.GetParamList()); },
+         [](const Served& page) { return Served{page.path, 301, page.location}; }},
+        // The backslash must not join the next line to this one.
+        {"the last word set to one ending in a backslash",
+         [](ConfigFile&, Directive& line) { return line.SetParam("http://example.com/z\\", 2); },
+         [](const Served& page) { return Served{page.path, 302, "http://example.com/z\\"}; }},
+        {"the line deleted",
+         [](ConfigFile& model, Directive& line) { return model.DeleteDirective(line.DirectiveNo()); },
+         [](const Served& page) { return Served{page.path, 404, ""}; }},
+    };
+    for (const auto& c : FilesReadApart()) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(c.what) + "; " + edit.what);
+            test::TempProgramFolder home;
+            ConfigFile model;
+            test::LoadModel(home, model, c.file);
+            for (Directive* line : model.GetAllMatchingSubDirectives("Redirect", ServerLevelNo))
+                ASSERT_TRUE(edit.edit(model, *line));
+            ASSERT_EQ(model.SaveAsNewDirective("Redirect", "/n http://example.com/n", ServerLevelNo), SaveNewDone);
+
+            std::vector<Served> pages;
+            for (const Served& page : c.pages)
+                pages.push_back(page.location.empty() ? page : edit.after(page));
+            pages.push_back({"/n", 302, "http://example.com/n"});
+            ConfigFile again;
+            ExpectWrittenAsServed(home, model, again, pages);
+            // Lines that no page fetched here may tell of.
+            for (const char* name : {"Alias", "DirectoryIndex", "ServerAdmin"})
+                EXPECT_EQ(again.GetAllMatchingSubDirectives(name, ServerLevelNo).size(),
+                          model.GetAllMatchingSubDirectives(name, ServerLevelNo).size())
+                    << name;
+        }
     }
 }
 
